The plank's break handling says the same things more than once. ApplyDamage compares health with zero twice and then overwrites it. The breaking routine decrements barricadesValue in two branches that differ only in the door type. The null checks around playOneShot are written separately for the breaking sound and the impact sound. A later change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: stored health, which door counter drops, which sounds play and how loudly, and when a random number is drawn.

ApplyDamage handles one hit in several small steps. After the guard that ignores a plank with health at or below 0, it subtracts the damage, returns if health is still positive, sets health to 0 and then starts DestroyBarricade. The subtraction can leave a negative value in health for a moment, and the assignment exists only to repair that. What the function means is simpler: health drops by the damage but not below 0, and reaching 0 breaks the plank.

I can write that directly with std::max. Take health 3 and damage 5. At present health becomes -2, the test for a positive value fails, health is set to 0 and the routine starts. With the new expression, std::max(3 - 5, 0) stores 0 at once, the comparison with 0 holds and the routine starts. With health 5 and damage 1 both versions store 4 and start nothing. A hit that equals the remaining health gives exactly 0 in both, which matters because a player test breaks planks by passing plank->health as the damage.

The early guard has to stay, because the clamp does not replace it. Without it, a broken plank with health 0 that is hit again would compute 0 once more, and the routine would start a second time and lower the door's counter again. The order matters as well: health must already be 0 when startRoutine is called, because the routine runs at once up to its first wait. The new lines store the value before they test it, so that order holds.

In DestroyBarricade the two door branches do the same thing to different types: find the component and decrement its barricadesValue. The file uses no common base for the two door classes here, and introducing one would mean touching other files for a single decrement. A small function template in the anonymous namespace is enough. It takes the door type, lowers the counter if the component is there, and returns whether it found one.

The returned bool is what preserves the present precedence. Noct_NormalDoor is tried first, and Noct_DraggableDoor is tried only if the first call returns false. An object that carries both components, with each counter at 2, ends with 1 on the hinged door and 2 on the draggable one, both now and afterwards. Two unconditional calls would be shorter, but they would lower both counters and break the rule that one plank lowers one counter. If jammingDoor is empty, neither call is made, and an object with neither component is left alone, as today.

The sound checks are the third repetition. The breaking sound needs a source and a clip, and so does the impact sound, although there the source is tested at the top of the function and the clip further down. A helper that takes both pointers and plays only when both are set covers the two cases. Its volume scale defaults to 1.0f, which is also the default of playOneShot, so the breaking sound keeps its loudness. I do not rely on playOneShot accepting a null clip, since its declaration promises nothing about that.

It is tempting to drop the aSource test from onCollisionEnter, because the helper now checks the source too. That would be wrong. The test also runs before the random draw, and the world has one seeded generator, so an extra draw on a plank without a source would shift every later draw in the game. I therefore keep the guard and add a comment that gives this reason. The test for an empty impactSounds stays with it, because there is no valid element to index in an empty list.

The impact volume keeps its formula and only gets a name of its own. A relative speed of 5 with a modifier of 1 still gives 0.5. One detail does move: relativeSpeed() is now read even when the chosen entry in impactSounds is null, whereas at present that case skips it. It is a query on a const Collision, so this probably has no effect. The null entry still plays nothing, and the draw that selects it still happens.

The helpers stay local to this source file, so the class declaration does not change, and std::max only needs the algorithm header. The tests worth having pin down the results that must not move: an overshooting hit stores 0, a second hit on a broken plank does not lower the counter again, and an object with both door components loses one from the hinged counter only. A collision without a source should also leave the next random draw as it would have been without the collision.

@@ -5,6 +5,8 @@
  * breaking.
  */
 #include "inventory/Noct_DoorBarricade.h"
+
+#include <algorithm>
 
 #include "inventory/Noct_DraggableDoor.h"
 #include "inventory/Noct_NormalDoor.h"
@@ -18,6 +20,20 @@
 namespace {
 // Impact volume per unit of relative speed.
 constexpr float kImpactVolumePerSpeed = 0.1f;
+
+// Lowers barricadesValue on the object's Door component; false when the object has none.
+template <class Door>
+bool lowerBarricades(platform::GameObject& object) {
+    auto* door = object.getComponent<Door>();
+    if (!door) return false;
+    --door->barricadesValue;
+    return true;
+}
+
+// Plays the clip once on top of whatever the source plays; does nothing when either is missing.
+void playIfSet(platform::AudioSource* source, platform::AudioClip* clip, float volumeScale = 1.0f) {
+    if (source && clip) source->playOneShot(clip, volumeScale);
+}
 }  // namespace
 
 void Noct_DoorBarricade::start() {
@@ -27,24 +43,18 @@
 void Noct_DoorBarricade::ApplyDamage(int damage) {
     // Also stops a plank whose health was left at the default 0: it counts as broken already.
     if (health <= 0) return;
-    health -= damage;
-    if (health > 0) return;
-    // An overshoot is evened out: health 3 hit for 5 goes to -2 and is stored as 0.
-    health = 0;
-    startRoutine(DestroyBarricade(), "DestroyBarricade");
+    // An overshoot is evened out: health 3 hit for 5 is stored as 0, not -2.
+    health = std::max(health - damage, 0);
+    if (health == 0) startRoutine(DestroyBarricade(), "DestroyBarricade");
 }
 
 platform::Routine Noct_DoorBarricade::DestroyBarricade() {
     world().log().info(gameObject().name() + " broken", this);
-    if (jammingDoor) {
-        // The hinged door is tried first and the draggable one only if that is absent, so one
-        // plank lowers one counter.
-        if (auto* door = jammingDoor->getComponent<Noct_NormalDoor>())
-            --door->barricadesValue;
-        else if (auto* draggable = jammingDoor->getComponent<Noct_DraggableDoor>())
-            --draggable->barricadesValue;
-    }
-    if (aSource && destroySound) aSource->playOneShot(destroySound);
+    // The hinged door is tried first and the draggable one only if that is absent, so one plank
+    // lowers one counter.
+    if (auto* door = jammingDoor.get(); door && !lowerBarricades<Noct_NormalDoor>(*door))
+        lowerBarricades<Noct_DraggableDoor>(*door);
+    playIfSet(aSource.get(), destroySound);
     // No longer kinematic, the body is moved by physics and the plank drops.
     if (auto* body = getComponent<platform::Rigidbody>()) body->setIsKinematic(false);
     if (!destroyAfterTime) co_return;
@@ -53,12 +63,12 @@
 }
 
 void Noct_DoorBarricade::onCollisionEnter(const platform::Collision& collision) {
+    // Checked before the draw, so that a silent plank takes nothing from the world's one generator.
     if (!aSource || impactSounds.empty()) return;
-    platform::AudioClip* clip =
-        impactSounds[world().random().range(0, static_cast<int>(impactSounds.size()))];
+    const int index = world().random().range(0, static_cast<int>(impactSounds.size()));
     // The volume grows with the impact: a relative speed of 5 with a modifier of 1 plays at 0.5.
-    if (clip)
-        aSource->playOneShot(clip, collision.relativeSpeed() * kImpactVolumePerSpeed * impactAudioModifier);
+    const float volume = collision.relativeSpeed() * kImpactVolumePerSpeed * impactAudioModifier;
+    playIfSet(aSource.get(), impactSounds[index], volume);
 }
 
 SKRAAL_CLASS(Noct_DoorBarricade) {
